When no resource system is present, any operation on a resource tie attribute ends the program with a fixed sentence such as "Can not load the resource tie." The report gives the operation but not the data behind it, so whoever hits it while loading or editing units has to find the attribute by hand. The fatal reports of the operations that receive an attribute should name that attribute and its declaring class. They should also give the requested resource name, the index or the capacity where the call carries one. The present sentences should stay intact within the longer reports.

The default handler is what the unit system reaches when nothing knows how to store or load resources, and its attribute operations end in `ZARUN_FATAL`. The sentences passed to it are constants. Because `ZARUN_FATAL` adds the source, line and function, a report already says which operation was refused. It says nothing about which attribute the call was for, although every one of these functions receives a `const unit_attribute_t*` and leaves it unnamed.

The loss matters most on the load path. The loader calls `obtain_resource` with the text it read for an attribute whenever that text is not "null". In a program without a resource system, one tie in one data file is therefore enough to stop it. The person reading the report needs the attribute and the resource name to find the offending line, and both are in the arguments at the moment the program stops.

Take `obtain_resource` called with the name "rock" for an attribute named "skin" whose owner has the type name "mesh". Today the explanation is `[unit] Can not load the resource tie.` and nothing more. With the new lines it becomes `[unit] Can not load the resource tie. Resource: "rock". Attribute: "skin" of "mesh".` That is enough to search the data for the value.

The array operations gain in the same way. `remove_value` with index 5 on an attribute "parts" of "mesh" now gives only `[unit] Can not remove element from array of resource ties.` It will give that sentence followed by ` Index: 5. Attribute: "parts" of "mesh".` The element getter and setter, `append_value` and `prepend_value` also take an index, so they report it too, and `request_capacity` reports the requested count as the capacity. `get_size` has a count parameter as well, but that one is an output reference, so its incoming value means nothing and I leave it out of the report.

I considered one shared function that takes the attribute and the sentence and does the reporting. That would be shorter, but `ZARUN_FATAL` picks up `__LINE__` and `__PRETTY_FUNCTION__` where it expands, so all the reports would then name the helper instead of the refused operation. `destroy_scalar` and `destroy_array` share one sentence, as do the two clone functions, and only the line and the function name tell them apart. A macro expands inside each operation and keeps that information, and the array header uses a macro for the same reason.

The macro also keeps the format a string literal. `assertion_failed` carries a printf format attribute, so the compiler can go on checking the arguments against the complete text, including the 64-bit values. Those need `PRIu64`, and I include `<cinttypes>` directly instead of relying on another header to bring it in. Operations without an extra value pass none, and `__VA_OPT__` drops the comma in that case. That needs C++20, which the engine's headers already require through their `requires` clauses.

The two lookups behind the macro have to tolerate incomplete records. An attribute pointer can be null, a record can have no owner, and it can have no name. This code runs while the program is already reporting a broken invariant, so a crash on a null pointer there would replace a useful message with none. `tie_attribute_class` and `tie_attribute_name` therefore each return "?" when their part is missing. A record with a name but no owner still reports its name, because the two checks are independent.

I do not read anything from the unit pointers. The tests call several of these operations with a null unit, so the unit cannot be relied on, and a unit that is being destroyed is a poor thing to call into from a failure path. The attribute's owner is also the more direct answer to where a field is declared. The cost is that for an attribute inherited from a parent class the report names the declaring class and not the class of the concrete unit, which I think is acceptable.

The existing sentences stay unbroken, period included, and the details come after them. The death tests probably search for parts of those sentences, so they should go on matching as long as no pattern is anchored to the end of the text; that is worth checking. Somebody who searches logs for a known sentence will still find it as well. A caller notices only that the report is longer.

Control flow does not change. `reclaim_resource` keeps its early return for a null resource ahead of the refusal, so clean-up of an empty attribute stays silent without a resource system, and nothing is looked up in the attribute on that path. The functions with a result still have no return statement after the refusal, because the macro expands to a call that is declared `[[noreturn]]`. Operations that take no attribute have nothing to add and keep their present reports.

The resource name in `obtain_resource` is a `string` view, which is never null, so `c_str()` is safe to pass to `%s`. I put the name in quotes, as I do the attribute and the class. An empty name then shows as an empty pair of quotes instead of a gap in the sentence, and a name with trailing spaces is recognisable.

A death test should call `obtain_resource` with a filled attribute record and expect the resource name, the attribute name and the class name in the report. A second one should use an element operation with a non-zero index and expect that number, because a mix-up in argument order would show there. A third should pass a record without owner and name, and also a null attribute, and expect the old sentence followed by the "?" placeholders. `reclaim_resource` with a null resource should still return normally.

@@ -6,12 +6,31 @@
  */
 #include "qvcore/units/unit_resource_tie.h"
 
+#include <cinttypes>
+
 #include "qvcore/messages/messages.h"
 
 namespace zarun {
 namespace {
 
 constexpr const char* tie_source = "qvcore/units/unit_resource_tie";
+
+// The two names a report gives for an attribute. They serve a program that is about to end, so a
+// missing record, owner or name yields "?" instead of a crash.
+const char* tie_attribute_class(const unit_attribute_t* attribute) {
+  const bool known = attribute != nullptr && attribute->owner != nullptr;
+  return known ? attribute->owner->type_name.c_str() : "?";
+}
+
+const char* tie_attribute_name(const unit_attribute_t* attribute) {
+  return attribute != nullptr && attribute->name != nullptr ? attribute->name : "?";
+}
+
+// A macro so that the report names the operation that refused. Further arguments belong to the
+// conversions in `message`, which must be a literal.
+#define ZARUN_TIE_REFUSE(attribute, message, ...)                                              \
+  ZARUN_FATAL(tie_source, message " Attribute: \"%s\" of \"%s\".", __VA_ARGS__ __VA_OPT__(, )  \
+              tie_attribute_name(attribute), tie_attribute_class(attribute))
 
 // A plain pointer without lock or atomic access, so a change must not overlap with use on another
 // thread.
@@ -36,71 +55,73 @@
   ZARUN_FATAL(tie_source, "[unit] Can not support resource type checking.");
 }
 
-void unit_resource_tie_t::destroy_scalar(unit_t*, const unit_attribute_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Resource tie is unable to destroy itself.");
+void unit_resource_tie_t::destroy_scalar(unit_t*, const unit_attribute_t* attribute) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Resource tie is unable to destroy itself.");
 }
 
-void unit_resource_tie_t::destroy_array(unit_t*, const unit_attribute_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Resource tie is unable to destroy itself.");
+void unit_resource_tie_t::destroy_array(unit_t*, const unit_attribute_t* attribute) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Resource tie is unable to destroy itself.");
 }
 
-bool unit_resource_tie_t::clone_scalar(const unit_t*, const unit_attribute_t*, unit_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Resource tie is unable to clone itself.");
+bool unit_resource_tie_t::clone_scalar(const unit_t*, const unit_attribute_t* attribute, unit_t*) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Resource tie is unable to clone itself.");
 }
 
-bool unit_resource_tie_t::clone_array(const unit_t*, const unit_attribute_t*, unit_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Resource tie is unable to clone itself.");
+bool unit_resource_tie_t::clone_array(const unit_t*, const unit_attribute_t* attribute, unit_t*) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Resource tie is unable to clone itself.");
 }
 
-unit_t* unit_resource_tie_t::obtain_resource(string, unit_t*, const unit_attribute_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Can not load the resource tie.");
+unit_t* unit_resource_tie_t::obtain_resource(string name, unit_t*, const unit_attribute_t* attribute) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not load the resource tie. Resource: \"%s\".", name.c_str());
 }
 
-void unit_resource_tie_t::reclaim_resource(unit_t* resource, unit_t*, const unit_attribute_t*) {
+void unit_resource_tie_t::reclaim_resource(unit_t* resource, unit_t*, const unit_attribute_t* attribute) {
   // An empty attribute has nothing to give back, so clean-up may pass null even without a resource
   // system.
   if (resource == nullptr) return;
-  ZARUN_FATAL(tie_source, "[unit] Can not unload the resource tie.");
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not unload the resource tie.");
 }
 
-bool unit_resource_tie_t::remove_value(unit_t*, const unit_attribute_t*, uint64_t) {
-  ZARUN_FATAL(tie_source, "[unit] Can not remove element from array of resource ties.");
+bool unit_resource_tie_t::remove_value(unit_t*, const unit_attribute_t* attribute, uint64_t index) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not remove element from array of resource ties. Index: %" PRIu64 ".", index);
 }
 
-bool unit_resource_tie_t::get_size(unit_t*, const unit_attribute_t*, uint64_t&) {
-  ZARUN_FATAL(tie_source, "[unit] Can not query the size of array of resource ties.");
+bool unit_resource_tie_t::get_size(unit_t*, const unit_attribute_t* attribute, uint64_t&) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not query the size of array of resource ties.");
 }
 
-bool unit_resource_tie_t::request_capacity(unit_t*, const unit_attribute_t*, uint64_t) {
-  ZARUN_FATAL(tie_source, "[unit] Can not change capacity of array of resource ties.");
+bool unit_resource_tie_t::request_capacity(unit_t*, const unit_attribute_t* attribute, uint64_t count) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not change capacity of array of resource ties. Capacity: %" PRIu64 ".", count);
 }
 
-bool unit_resource_tie_t::get_value_scalar(unit_t*, const unit_attribute_t*, unit_t*&) {
-  ZARUN_FATAL(tie_source, "[unit] Can not get resource tie attribute value.");
+bool unit_resource_tie_t::get_value_scalar(unit_t*, const unit_attribute_t* attribute, unit_t*&) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not get resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::get_value_element(unit_t*, const unit_attribute_t*, uint64_t, unit_t*&) {
-  ZARUN_FATAL(tie_source, "[unit] Can not get resource tie attribute value.");
+bool unit_resource_tie_t::get_value_element(unit_t*, const unit_attribute_t* attribute, uint64_t index,
+                                            unit_t*&) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not get resource tie attribute value. Index: %" PRIu64 ".", index);
 }
 
-bool unit_resource_tie_t::get_value_array(unit_t*, const unit_attribute_t*, array_t<unit_t*>&) {
-  ZARUN_FATAL(tie_source, "[unit] Can not get the resource tie array copy.");
+bool unit_resource_tie_t::get_value_array(unit_t*, const unit_attribute_t* attribute, array_t<unit_t*>&) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not get the resource tie array copy.");
 }
 
-bool unit_resource_tie_t::set_value_scalar(unit_t*, const unit_attribute_t*, unit_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Can not set the resource tie attribute value.");
+bool unit_resource_tie_t::set_value_scalar(unit_t*, const unit_attribute_t* attribute, unit_t*) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not set the resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::set_value_element(unit_t*, const unit_attribute_t*, uint64_t, unit_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Can not set the resource tie attribute value.");
+bool unit_resource_tie_t::set_value_element(unit_t*, const unit_attribute_t* attribute, uint64_t index,
+                                            unit_t*) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not set the resource tie attribute value. Index: %" PRIu64 ".", index);
 }
 
-bool unit_resource_tie_t::append_value(unit_t*, const unit_attribute_t*, uint64_t, unit_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Can not append the resource tie attribute value.");
+bool unit_resource_tie_t::append_value(unit_t*, const unit_attribute_t* attribute, uint64_t index, unit_t*) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not append the resource tie attribute value. Index: %" PRIu64 ".", index);
 }
 
-bool unit_resource_tie_t::prepend_value(unit_t*, const unit_attribute_t*, uint64_t, unit_t*) {
-  ZARUN_FATAL(tie_source, "[unit] Can not prepend the resource tie attribute value.");
+bool unit_resource_tie_t::prepend_value(unit_t*, const unit_attribute_t* attribute, uint64_t index, unit_t*) {
+  ZARUN_TIE_REFUSE(attribute, "[unit] Can not prepend the resource tie attribute value. Index: %" PRIu64 ".", index);
 }
 
 unit_resource_tie_t* unit_resource_tie() { return g_active; }
